The large-message tests stop short of what they set out to show. When a session sends a name of many times the write limit, they check that the calls return without an error, but not that the child received the text complete and only once. A large one-shot call is tried only against a child that stops reading, so nothing here shows that it succeeds with one that reads. Cover both, including a one-shot child that pauses before reading on. Where the child stops reading, also check that the failed message was not received whole. The library's behaviour stays as it is.

The session test ends by counting launches: `fake.launches().size()` must be 1, after every small call has returned with an empty error. That shows the child survived and answered. It says nothing about the text the child read. The fake app-server answers by its scripted rules and probably does not compare the name with anything, so a shortened name inside an otherwise valid request would most likely still be answered and the test would still pass.

The second gap concerns the one-shot route. In this file `writeFile` is called with a large text only in the stall test, where the first child answers "initialize" and then blocks for 60000 ms, so the call has to fail. The opposite case, a one-shot call whose child does read, is the one in which size alone must not matter, and it deserves a test of its own beside the session one.

The fake already records what I need. Each `Launch` keeps `lines`, which are the lines exactly as the client wrote them. I can therefore look for the large text in the transcript without changing the fake or any other file.

I search for the text as a complete JSON string, built with `quotedJSONString`, and not as bare characters. The quotes on both sides matter: a bare search for three `n` characters also succeeds inside a run of five, while `"nnn"` with its quotes matches only a string of exactly three. The letters used here, `n` and `A`, need no escaping, so the quoted form is also how they stand in the request. This has the further advantage that the test does not depend on the name of the parameter that carries the text.

I considered decoding each line with `messages()` and comparing the parameter. That would tie the check to the parameter names of two different methods, and it would build a second copy of a very large text for each line. I also avoid comparing the texts with `EXPECT_EQ`, because a failure would print megabytes. Counting the matching lines gives a small number, and the positive checks reduce it to a bool.

The count has to be exactly one across all launches. Zero means that the text was cut or never arrived, and two means that it was sent again, perhaps to a second child. As an example, suppose the session sends a name of `3 * writeBoundTestLimit` characters and the child records it one character short. Today the calls return, the errors are empty, one launch is counted and the test passes. With the new check the count is 0, so the test fails. For a name recorded complete in a single line the count is 1 and the test passes as before.

The transcript is a file written by another process, so the positive check goes through `waitUntil` and does not rely on a single read. That costs nothing when the line is already there, and only a failing test spends the default timeout of 20 seconds. I do not assert that the small calls arrive after the large one. Each call runs on its own detached thread, so on a busy machine their starting order is not guaranteed, and such a check could fail for no fault of the library.

For the one-shot case I need a child that answers "initialize", pauses and then reads on. The stall test already builds nearly the same script inline, with a pause long enough to count as never reading again. I move that script into a function that takes the pause, so both tests share it. It also gets an explicit rule that answers "fs/writeFile" with an empty object, because the new test needs that answer and should not lean on the fake's default. In the stall test the first child never gets as far as that rule, so the scenario there keeps its meaning.

The one-shot test runs with a pause of 400 ms and with no pause. The first makes the message wait while nobody reads, and the second lets the child read on at once. The 400 ms is the same pause the session test uses, so I expect it to stay well below the default stall time. With a pause of 400, the call should return an empty error, the text should stand whole in one line, and there should be one launch. The wait of 120 seconds matches the session test and bounds only a failing run.

The stall test gains the reverse statement: after the call has failed, no recorded line holds the text whole. That fits the error, which says that the child stopped reading, and it would expose a message reported as failed although it had been delivered. I place it before `expectFirstChildReplaced`, so it looks at the transcript as the failed call left it. The existing expectations on the error text and on the replacement of the child stay as they are. The comment at the top of the file should mention both the complete text and the one-shot route.

@@ -1,7 +1,8 @@
 // A management call is never failed for the size of what it sends: a child that keeps
-// reading takes a message of many times the write limit while other calls queue behind
-// it. A child that stops reading with such a message waiting is stopped once it took
-// nothing for the stall time, and the call fails saying so.
+// reading takes a message of many times the write limit, whole and once, from a one-shot
+// call as from a session whose other calls queue behind it. A child that stops reading
+// with such a message waiting is stopped once it took nothing for the stall time, and the
+// call fails saying so.
 #include "zodid/Zodid.hpp"
 #include "zodid/ZodidControlSession.hpp"
 #include "zodid/connection/AppServerChildConnection.hpp"
@@ -26,6 +27,35 @@
                                     {"method", "thread/unarchive"},
                                     {"steps", JSONArray{JSONObject{{"result", JSONObject{{"thread", JSONObject{{"id", "T"}}}}}},
                                                         JSONObject{{"blockMs", blockMs}}}}}}}};
+}
+
+// "initialize" is answered, then the child reads nothing for `blockMs`; a file write that
+// it reads after that is answered.
+JSONValue pausesAfterInitialize(int blockMs) {
+    const JSONObject pauses{{"method", "initialize"},
+                            {"steps", JSONArray{JSONObject{{"result", JSONObject{}}},
+                                                JSONObject{{"blockMs", blockMs}}}}};
+    const JSONObject writes{{"method", "fs/writeFile"},
+                            {"steps", JSONArray{JSONObject{{"result", JSONObject{}}}}}};
+    return JSONObject{{"rules", JSONArray{pauses, writes}}};
+}
+
+// How many lines, of all launches, hold `text` as one whole JSON string.
+std::size_t linesHolding(const std::vector<FakeAppServer::Launch>& launches, const std::string& text) {
+    const std::string quoted = quotedJSONString(text);
+    std::size_t count = 0;
+    for (const auto& launch : launches) {
+        for (const auto& line : launch.lines) {
+            if (line.find(quoted) != std::string::npos) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `text` was read whole in exactly one line. A bool, so that a failure does not
+// print the text.
+bool wasReadWholeOnce(const FakeAppServer& fake, const std::string& text) {
+    return fake.waitUntil([&](const auto& launches) { return linesHolding(launches, text) == 1; });
 }
 
 TEST(ZodidLargeMessages, AChildThatReadsTakesAnySizeWithCallsBehindIt) {
@@ -59,6 +89,21 @@
             EXPECT_TRUE(call->returned(120s));
             EXPECT_EQ(call->error(), "");
         }
+        EXPECT_TRUE(wasReadWholeOnce(fake, std::string(c.nameSize, 'n')));
+        EXPECT_EQ(fake.launches().size(), 1U);
+    }
+}
+
+TEST(ZodidLargeMessages, AChildThatReadsTakesAnySizeFromAOneShotCall) {
+    const ScopedAppServerQueuedWriteLimit limit(writeBoundTestLimit);
+    for (const int blockMs : {400, 0}) {
+        SCOPED_TRACE(blockMs == 0 ? "the child reads on at once" : "the child pauses before the large message");
+        FakeAppServer fake(pausesAfterInitialize(blockMs));
+        const std::string data(3 * writeBoundTestLimit, 'A');
+        const DetachedCall call([zodid = zodidFor(fake), data] { zodid.writeFile("/tmp/f", data); });
+        EXPECT_TRUE(call.returned(120s));
+        EXPECT_EQ(call.error(), "");
+        EXPECT_TRUE(wasReadWholeOnce(fake, data));
         EXPECT_EQ(fake.launches().size(), 1U);
     }
 }
@@ -68,12 +113,8 @@
     const ScopedAppServerInputStallTime stall(500ms);
     for (const bool session : {true, false}) {
         SCOPED_TRACE(session ? "session call" : "one-shot call");
-        // "initialize" is answered, then the first child reads nothing more.
-        const JSONObject stalls{{"rules", JSONArray{JSONObject{
-                                              {"method", "initialize"},
-                                              {"steps", JSONArray{JSONObject{{"result", JSONObject{}}},
-                                                                  JSONObject{{"blockMs", 60000}}}}}}}};
-        FakeAppServer fake(JSONObject{{"launches", JSONArray{stalls, JSONObject{}}}});
+        // The first child reads nothing more once it answered "initialize".
+        FakeAppServer fake(JSONObject{{"launches", JSONArray{pausesAfterInitialize(60000), JSONObject{}}}});
         const Zodid zodid = zodidFor(fake);
         const auto controlSession = zodid.makeControlSession();
         const std::string data(3 * writeBoundTestLimit, 'A');
@@ -91,6 +132,8 @@
         }
         const std::string stopped = appServerStoppedReadingMessage;
         EXPECT_EQ(call.error(), session ? stopped : "App-server RPC fs/writeFile failed: " + stopped);
+        // The message reported as failed did not reach a child whole.
+        EXPECT_EQ(linesHolding(fake.launches(), data), 0U);
         expectFirstChildReplaced(fake, controlSession, session);
     }
 }
